The corner above the number column is drawn as the header of column 0, but it is only a picture. A left or right click on it never reaches the grid, it shows no pressed or hover state, and it can keep an old text after the grid changes cell (0, 0). CellRect(0, 0) gives no usable rectangle either. Make the corner behave as the header it looks like: report its left and right clicks to the grid as row 0, column 0, draw its pressed and hover states, follow the grid's text, and have a correct rectangle.

The corner is the one header cell that belongs to neither QHeaderView. The horizontal header starts at the first column after the fixed ones, and the vertical header starts at the first row after the fixed ones, so grid cell (0, 0) falls to the button that Qt places between them. The present eventFilter recognises that button and, for QEvent::Paint, draws grid_.Text(0, 0) over it with CE_Header. Every other event goes on to QTableView::eventFilter.

The result looks like a header but does nothing. The comment in the painting code says that the button is disabled so that it offers no select-all, and a disabled QWidget ignores mouse events. The grid has headerLeftClick and headerRightClick events that carry a column, and OperatorLeftClick and OperatorRightClick accept any row and column, so the grid can already express a click on column 0. Only the view fails to report it.

The text has a weaker link as well. It is read from the grid at the moment of painting, but Sync only refreshes the model, the columns, the current cell with the selection, and the top row. Nothing in Sync asks the corner to repaint. If the grid changes the text of (0, 0), the old text can stay on screen until something else causes a paint event.

CellRect has the same blind spot. For row 0 and column 0 it enters the first branch, because gridRow is below fixedRows(), and asks the horizontal header for section modelCol(0). With one fixed column that section is -1, for which QHeaderView has no position and a size of 0. A caller that aims at the centre of this rectangle, as the tests do for other cells, misses the corner.

The event filter is the right place for the mouse handling. Qt calls the filters of an object before the object's own event function, so the filter receives mouse events even though the button is disabled. Enabling the button and connecting its clicked signal looks simpler, but Qt uses that same signal for select-all, and the button would then do both. Keeping it disabled and consuming the mouse events in the filter avoids this.

A press needs some state between MouseButtonPress and MouseButtonRelease. QAbstractButton already has it in setDown and isDown, and setDown also schedules a repaint without emitting a signal. I use it both as the record of the press and as the source of State_Sunken when painting, so the two cannot disagree and GridView needs no extra member.

A click counts only if the left button goes down on the corner and is released inside it. If the pointer leaves the rectangle in between, setDown(false) withdraws the press, and returning does not restore it. That is slightly stricter than an ordinary push button, but it gives the operator an obvious way out and needs no second flag.

A double click arrives as press, release, MouseButtonDblClick and release. I consume the double click without setting the down state, so the second release finds isDown() false and the grid receives one left click. This matters because a header click probably sorts, and sorting twice could undo the first sort. Other mouse buttons are consumed as well, but they never set the down state.

For the right button I handle QEvent::ContextMenu rather than the press. Qt then decides whether the request comes on press or on release, as it does for any other context menu on the platform. The filter clears the down state before it calls OperatorRightClick(0, 0), because the grid's owner may open a menu that takes the later left release away. The left click likewise clears the state before the grid hears of it, so a dialog opened by the handler does not leave the corner looking pressed.

Hovering needs little. QStyleOption::initFrom already sets State_MouseOver when the widget is under the pointer, so Enter and Leave only have to request a repaint. If the corner is hidden during a press, for instance because the grid drops its fixed rows, the Hide event clears the down state and the corner does not come back looking pressed. These three events still go to the base class afterwards.

As an example, take one fixed row, one fixed column, a number column 40 pixels wide and a header 22 pixels high. At present CellRect(0, 0) has width 0, and a left click at (19, 10) in the corner leaves the grid untouched. With the new lines CellRect(0, 0) is QRect(0, 0, 40, 22), whose centre is (19, 10), and the same click calls OperatorLeftClick(0, 0) once. A press at (19, 10) that moves to (60, 10) and is released there calls nothing, because x = 60 lies outside the 40 pixels.

The new branch in CellRect must require both a fixed row and a fixed column. If it tested only the row, every column header would get the corner's rectangle, and existing callers such as the one that uses CellRect(0, 2) would break. With both conditions, that call still goes to the horizontal header's branch. The rectangle is in the corner's own coordinates, in line with the header cells, whose rectangles are relative to their headers.

Finding the button now happens in the constructor and in Sync, so a small helper does it for both. It searches direct children only, since an in-place editor opened later may contain buttons of its own. Sync then calls update() on the corner. Qt merges such requests, so frequent grid changes cost at most one extra small paint per pass. One thing still has to be checked: the owners that subscribe to headerLeftClick and headerRightClick now receive column 0 from the corner, and their handlers should have a sensible answer for it.

A test should click the corner at CellRect(0, 0).center() and expect exactly one headerLeftClick with column 0 and an unchanged selection. It should also cover a release outside the corner, a double click that gives one left click, and a context menu event that gives headerRightClick with column 0. A last case should change the text of (0, 0) while the view is visible and expect the corner to receive a paint event.

@@ -4,12 +4,15 @@
  * row. Operator input goes the other way, to the grid's Operator* calls. Two guards stop echoes:
  * syncing_ marks changes the view makes itself, so their Qt signals are not reported as the
  * operator's, and forwarding_ puts off part of a Sync while Qt is in the middle of a change.
+ * Grid cell (0, 0) belongs to neither Qt header. The button in the corner between them stands in
+ * for it: eventFilter paints it as a header and reports its clicks to the grid.
  */
 #include "shell/qt/grid_view.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -30,6 +33,58 @@
 // become 1005 twips, which give 67 pixels again. Without a usable DPI it takes 15 twips per pixel,
 // the ratio at 96 DPI.
 int TwipsOfPixels(int pixels, int dpi) { return dpi > 0 ? (pixels * 1440 + dpi / 2) / dpi : pixels * 15; }
+
+namespace {
+
+// Qt's button in the corner between the two headers, or nullptr. Only direct children count,
+// because an open editor may hold buttons of its own.
+QAbstractButton* CornerOf(const QTableView& view) {
+  return view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the corner as a header section with the given text.
+void PaintCorner(QAbstractButton* corner, const QStyle* style, const QString& text) {
+  QPainter painter(corner);
+  QStyleOptionHeader option;
+  // This also takes over whether the pointer is over the corner.
+  option.initFrom(corner);
+  // Disabled only as a button (no select-all), never drawn as a disabled header.
+  option.state |= QStyle::State_Enabled;
+  if (corner->isDown()) option.state |= QStyle::State_Sunken;
+  option.palette.setCurrentColorGroup(QPalette::Active);
+  option.rect = corner->rect();
+  option.text = text;
+  option.textAlignment = Qt::AlignCenter;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  style->drawControl(QStyle::CE_Header, &option, &painter, corner);
+}
+
+// Follows a press of the left button on the corner; true when the event completes a click. The
+// button's down state is the only record of the press, and setDown repaints without a signal, so
+// Qt's select-all stays out of it.
+bool TrackCornerPress(QAbstractButton* corner, const QMouseEvent* event) {
+  const bool inside = corner->rect().contains(event->position().toPoint());
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (event->button() == Qt::LeftButton) corner->setDown(true);
+      return false;
+    case QEvent::MouseMove:
+      // Leaving the corner withdraws the press for good.
+      if (!inside) corner->setDown(false);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      if (event->button() != Qt::LeftButton) return false;
+      const bool clicked = inside && corner->isDown();
+      corner->setDown(false);
+      return clicked;
+    }
+    default:
+      // A double click does not press again, so the release after it is not a second click.
+      return false;
+  }
+}
+
+}  // namespace
 
 GridView::GridView(ui::Grid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)) {
@@ -86,8 +141,9 @@
     if (!syncing_) grid_.SetTopRow(model_->gridRow(value));
   });
 
-  // The corner above the number column shows the header of column 0 ("No.").
-  if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The corner above the number column is the header of column 0 ("No."). The filter sees its
+  // mouse events although the button is disabled.
+  if (auto* corner = CornerOf(*this)) corner->installEventFilter(this);
 
   // Both callbacks capture this, so the destructor has to clear them.
   grid_.onChanged = [this] { Sync(); };
@@ -108,6 +164,10 @@
 }
 
 QRect GridView::CellRect(int gridRow, int gridCol) const {
+  if (gridRow < grid_.fixedRows() && gridCol < grid_.fixedCols()) {
+    // The corner is a section of neither header; this is its rectangle in its own coordinates.
+    return QRect(0, 0, verticalHeader()->width(), horizontalHeader()->height());
+  }
   if (gridRow < grid_.fixedRows()) {
     const int section = model_->modelCol(gridCol);
     return QRect(horizontalHeader()->sectionViewportPosition(section), 0,
@@ -129,6 +189,8 @@
   syncing_ = true;
   model_->Refresh();
   SyncColumns();
+  // The model's signals reach the headers but not the corner, whose text may have changed too.
+  if (auto* corner = CornerOf(*this)) corner->update();
   // While Qt is still moving its current cell or selection, pushing the grid's state back
   // would undo the operator's change half-way: that part waits until the forwarding is done.
   if (forwarding_ > 0) {
@@ -333,20 +395,36 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
   auto* corner = qobject_cast<QAbstractButton*>(watched);
-  if (corner && event->type() == QEvent::Paint) {
-    QPainter painter(corner);
-    QStyleOptionHeader option;
-    option.initFrom(corner);
-    // Disabled only as a button (no select-all), never drawn as a disabled header.
-    option.state |= QStyle::State_Enabled;
-    option.palette.setCurrentColorGroup(QPalette::Active);
-    option.rect = corner->rect();
-    option.text = ToQt(grid_.Text(0, 0));
-    option.textAlignment = Qt::AlignCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
-    // Returning true keeps the button from painting itself over the header just drawn.
-    return true;
+  if (!corner) return QTableView::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Paint:
+      PaintCorner(corner, style(), ToQt(grid_.Text(0, 0)));
+      // Returning true keeps the button from painting itself over the header just drawn.
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      event->accept();
+      if (TrackCornerPress(corner, static_cast<QMouseEvent*>(event))) grid_.OperatorLeftClick(0, 0);
+      return true;
+    case QEvent::ContextMenu:
+      event->accept();
+      // The grid's owner may open a menu, which would keep a later release from arriving here.
+      corner->setDown(false);
+      grid_.OperatorRightClick(0, 0);
+      return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // A disabled button does not repaint itself for the pointer.
+      corner->update();
+      break;
+    case QEvent::Hide:
+      // Hidden in the middle of a press, it must not come back pressed.
+      corner->setDown(false);
+      break;
+    default:
+      break;
   }
   return QTableView::eventFilter(watched, event);
 }
